An opaque JPEG XL picture is decoded in two stages: libjxl fills the bitmap on its pool of threads, and then a single thread walks every row again to exchange red and blue. For a large photograph that second walk costs time and leaves the pool idle. Opaque pictures should be finished when the decoder is, as transparent ones already are, with the same colours as today. Colours with premultiplied alpha should be taken over without blending arithmetic. A picture whose decoded pixels do not fit its bitmap should be refused, whether opaque or transparent.

SetOutput has two ways of getting pixels out of the library. When target.Alpha is set, it registers TakeTransparentPixels, which writes blue, green and red into the bitmap's rows as runs of pixels arrive. Otherwise it hands target.Bits to JxlDecoderSetImageOutBuffer and the library writes red, green, blue there itself. The bitmap wants the opposite order, so when JXL_DEC_FULL_IMAGE comes, Decode calls RgbRowsToBgr for the opaque case.

RgbRowsToBgr is a plain loop over target.Height rows, run by the thread that called Decode. At that point the pool has finished its work, so one thread does the exchange alone. The rows of a large picture have also probably left the cache by then, so every byte is fetched and written back a second time. A picture of 6000 x 4000 pixels has rows of 18000 bytes, which makes 72,000,000 bytes to go through once more. Opaque pictures are the usual case for photographs, so the common path is the one that pays.

The transparent path already has the property I want: each run is converted on the thread that decoded it, while it is fresh, and nothing remains to be done afterwards. So I send opaque pictures through a callback as well. SetOutput then only chooses the number of channels and the function, and RgbRowsToBgr goes away together with the buffer-size calculation.

Another option is to keep the direct buffer and split the exchange over the pool once the frame is there. That spreads the work, but it still passes over the whole bitmap twice, and it keeps two output mechanisms with different checks. Asking the library for blue, green, red directly is not possible, because JxlPixelFormat carries a channel count, a sample type, endianness and an alignment, but no channel order.

For the exchange itself I want to keep RgbToBgr, which is documented to run at about the speed of a copy. Its contract allows the target to be the source or to lie before it, but not after it. In a callback the source is the library's own memory, and its address has no fixed relation to the bitmap. TakeOpaquePixels therefore copies the run into the row with std::memcpy and turns it in place. Both steps touch only a short stretch of memory that is already in the cache.

RgbToBgr will now be called from several threads at once. Its declaration takes nothing but two pointers and a count, so it is probably free of shared state, but that still has to be checked in its implementation. The callbacks work on different pixels, so two calls never share a run, even when their runs are neighbours in one row.

Premultiplied pictures can become simpler too. Today they arrive with four channels, and the callback replaces their alpha by 255 before the multiplication. For a red sample of 100 that gives (100 * 255 + 127) / 255, which is 100 again, so the arithmetic never changes anything. A premultiplied colour already is the colour over black, so the alpha channel is not needed at all. I ask for three channels in that case and treat the picture as opaque. The two fields Alpha and Premultiplied shrink to one, Transparent, which is true only when there are alpha bits and the colours are not premultiplied.

Pictures that do need blending keep their formula. An RGBA pixel of 200, 100, 50 with alpha 128 is stored today as 25, 50, 100 in blue, green, red order, and the new lines give the same three bytes, because the alpha is still read from in[3] and the rounding is untouched. An opaque pixel of 200, 100, 50 is at present first stored as 200, 100, 50 and becomes 50, 100, 200 in the later pass. Under the new lines it is 50, 100, 200 as soon as its callback returns.

One safeguard must not get lost with the direct buffer. SetOutput currently compares the size the library asks for with the bytes of the bitmap, and a larger size makes it return false. The transparent callback behaves differently: a run outside the bitmap is dropped and the picture is still accepted. If opaque pictures simply inherited that behaviour, a disagreement about the size would turn from a refusal into a picture with black gaps.

For this reason the bounds check moves into RunInBitmap, which both callbacks use and which records a misfit in target.Outside. Decode then returns true at the end of the frame only when that flag is clear. This also makes transparent pictures stricter than they are now. I think that is right, since a picture with dropped runs is not the picture in the file. It should not arise in practice, because the bitmap is sized from the library's own basic information.

The flag is written from several threads, so it is a std::atomic<bool>. The callbacks touch it only in the failing branch, so a run that fits pays nothing for it. Decode reads it after the library has reported the full image, when the callbacks for that frame should have returned. A count of all delivered pixels would be a stronger check, but it would need an atomic addition for every run and would rely on how often the library delivers a pixel.

The boundary of the check deserves care now that failing it has a consequence. The present condition rejects x >= target.Width even for an empty run, which is harmless while rejection means nothing more than returning early. I relax it to x > target.Width. A run that starts at x equal to Width then passes only with a count of 0, because count must not exceed Width - x, and such a run writes nothing. In a picture 10 pixels wide, a run of 4 pixels from x = 6 fits, while one of 5 pixels from the same x sets Outside.

Several comments describe the old arrangement and have to follow: the description at the top of the file, the one above TJxlTarget and the one above Decode. The remark before the final report speaks of rows arriving in no order. What arrives now is always runs of pixels, so I word it that way. The reporting stays a single call at the end, since calling context.Report from the pool's threads would need guarantees that I have no reason to assume.

A test should pin down the exact bytes for an opaque picture with three clearly different samples, so that a missing or doubled exchange shows up. A width that is not a multiple of 4 checks the step from row to row, and a width of several hundred pixels probably makes the library deliver a row in more than one run. A premultiplied picture and one with ordinary alpha cover the other two cases. The malformed-input test that calls ReadJxl directly should go on working as it is, because the signature of ReadJxl and its way of refusing a picture do not change.

@@ -1,7 +1,7 @@
 // JPEG XL pictures through libjxl. The library decodes the first frame, turns it upright and converts
 // it to 8-bit RGB with rounding, on a pool of threads; this file hands it the file's bytes and turns its
-// errors into Aborted. An opaque picture is decoded straight into the bitmap's rows, whose red and blue
-// are exchanged afterwards; one with transparency arrives through a callback that lays it over black.
+// errors into Aborted. The pixels arrive through callbacks on those threads, in runs that go into the
+// bitmap's rows as blue, green, red at once; transparency is laid over black on the way.
 
 #include "imageio/Readers.h"
 #include "imageio/RgbRows.h"
@@ -12,6 +12,8 @@
 #include <jxl/thread_parallel_runner.h>
 #include <jxl/thread_parallel_runner_cxx.h>
 
+#include <atomic>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -20,53 +22,62 @@
 constexpr int JxlFileType = 15;
 
 // The rows of the bitmap, fixed before decoding starts, as the pixel callbacks run on the pool's
-// threads, each on pixels of its own.
+// threads, each on pixels of its own. Outside is the one member that the callbacks write.
 struct TJxlTarget {
     std::uint8_t* Bits = nullptr;
     std::int64_t RowBytes = 0;
     std::size_t Width = 0;
     std::size_t Height = 0;
-    bool Alpha = false;
-    bool Premultiplied = false;
+    // The colours have to be laid over black: there is alpha, and they are not premultiplied with it.
+    bool Transparent = false;
+    // The library delivered pixels that the bitmap has no place for.
+    std::atomic<bool> Outside{false};
 };
 
+// The place in the bitmap of a run of count pixels that starts at (x, y); nullptr, noted in Outside, when
+// the run does not lie inside the picture.
+std::uint8_t* RunInBitmap(TJxlTarget& target, std::size_t x, std::size_t y, std::size_t count) {
+    if (y >= target.Height || x > target.Width || count > target.Width - x) {
+        target.Outside = true;
+        return nullptr;
+    }
+    return target.Bits + std::int64_t(y) * target.RowBytes + std::int64_t(x) * 3;
+}
+
+// Red, green, blue samples that are shown as they are.
+void TakeOpaquePixels(void* opaque, std::size_t x, std::size_t y, std::size_t count, const void* pixels) {
+    std::uint8_t* out = RunInBitmap(*static_cast<TJxlTarget*>(opaque), x, y, count);
+    if (!out) {
+        return;
+    }
+    // RgbToBgr takes no target that lies after its source, and the library's memory may lie anywhere:
+    // the run is copied first and then turned in place.
+    std::memcpy(out, pixels, count * 3);
+    RgbToBgr(out, out, std::int64_t(count));
+}
+
+// Red, green, blue, alpha samples, laid over black.
 void TakeTransparentPixels(void* opaque, std::size_t x, std::size_t y, std::size_t count,
                            const void* pixels) {
-    const auto& target = *static_cast<const TJxlTarget*>(opaque);
-    if (y >= target.Height || x >= target.Width || count > target.Width - x) {
+    std::uint8_t* out = RunInBitmap(*static_cast<TJxlTarget*>(opaque), x, y, count);
+    if (!out) {
         return;
     }
     const auto* in = static_cast<const std::uint8_t*>(pixels);
-    std::uint8_t* out = target.Bits + std::int64_t(y) * target.RowBytes + std::int64_t(x) * 3;
     for (std::size_t i = 0; i < count; ++i, in += 4, out += 3) {
-        // A premultiplied colour already is the colour over black.
-        const unsigned alpha = target.Premultiplied ? 255 : in[3];
+        const unsigned alpha = in[3];
         out[0] = std::uint8_t((in[2] * alpha + 127) / 255);
         out[1] = std::uint8_t((in[1] * alpha + 127) / 255);
         out[2] = std::uint8_t((in[0] * alpha + 127) / 255);
     }
 }
 
-void RgbRowsToBgr(const TJxlTarget& target) {
-    for (std::size_t y = 0; y < target.Height; ++y) {
-        std::uint8_t* row = target.Bits + std::int64_t(y) * target.RowBytes;
-        RgbToBgr(row, row, std::int64_t(target.Width));
-    }
-}
-
-// Opaque pixels go straight to the bitmap: its rows, 3 bytes a pixel padded to 4 bytes, are the layout
-// the library writes with that alignment. Transparent ones go through the callback.
+// Has the library hand over its pixels on the pool's threads, so that the bitmap is complete, in its own
+// order of colours, when the frame is. Alpha is asked for only where it is needed for the blending.
 bool SetOutput(JxlDecoder* decoder, TJxlTarget& target) {
-    if (target.Alpha) {
-        const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-        return JxlDecoderSetImageOutCallback(decoder, &format, TakeTransparentPixels, &target) ==
-               JXL_DEC_SUCCESS;
-    }
-    const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
-    std::size_t size = 0;
-    const std::size_t bitmapBytes = std::size_t(target.RowBytes) * target.Height;
-    return JxlDecoderImageOutBufferSize(decoder, &format, &size) == JXL_DEC_SUCCESS && size <= bitmapBytes &&
-           JxlDecoderSetImageOutBuffer(decoder, &format, target.Bits, bitmapBytes) == JXL_DEC_SUCCESS;
+    const JxlPixelFormat format{target.Transparent ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    const JxlImageOutCallback take = target.Transparent ? TakeTransparentPixels : TakeOpaquePixels;
+    return JxlDecoderSetImageOutCallback(decoder, &format, take, &target) == JXL_DEC_SUCCESS;
 }
 
 // The size of the picture turned upright: orientations 5 to 8 exchange the sides.
@@ -101,12 +112,13 @@
     target.RowBytes = bitmap.RowBytes();
     target.Width = width;
     target.Height = height;
-    target.Alpha = info.alpha_bits > 0;
-    target.Premultiplied = info.alpha_premultiplied != 0;
+    // A premultiplied colour already is the colour over black.
+    target.Transparent = info.alpha_bits > 0 && info.alpha_premultiplied == 0;
     return true;
 }
 
-// The library's events up to the first frame; false when it fails, the file ends early or holds no frame.
+// The library's events up to the first frame; false when it fails, the file ends early or holds no frame,
+// or the frame's pixels do not fit the bitmap.
 bool Decode(JxlDecoder* decoder, TBitmap& bitmap, TIOParams& params, TJxlTarget& target) {
     JxlBasicInfo info{};
     for (;;) {
@@ -123,14 +135,9 @@
             }
             break;
         case JXL_DEC_FULL_IMAGE:
-            // The first frame; an animation's further frames are left undecoded.
-            if (!target.Bits) {
-                return false;
-            }
-            if (!target.Alpha) {
-                RgbRowsToBgr(target);
-            }
-            return true;
+            // The first frame, which the callbacks have put into the bitmap; an animation's further
+            // frames are left undecoded.
+            return target.Bits && !target.Outside;
         default:
             // Errors, input that ends before the first frame, and a file that ends without one.
             return false;
@@ -172,7 +179,7 @@
         context.Abort();
         return;
     }
-    // The rows arrive in no order, from several threads: one report when all are there.
+    // The runs of pixels arrive in no order, from several threads: one report when all are there.
     context.Factor = 100.0 / double(target.Height);
     context.Counter = int(target.Height);
     context.Report();
